Zip timestamps misbehave at the limits of the DOS date format. A file dated before 1980 or after 2107 gets a stamp the format cannot represent, and an item whose stamp is zero reads as November 1979. Please give the nearest valid date instead, so item times stay sensible.

A DOS stamp keeps its year as an offset from 1980 in seven bits, so it covers 1980 to 2107, and it counts months and days from 1. ToDosTime fills the tm_zip straight from localtime_r and never checks that range. DosToUnix has the opposite gap: it copies tm_mon and tm_mday as they come, although some writers leave the stamp at zero when they have no time to record. With months starting at 0 in tm_unz, a stored month of 0 arrives as -1, and the day arrives as 0.

Take a file whose modification time is 0, with the time zone set to UTC. The present ToDosTime hands minizip the year 1970, which is ten years before the first one the field can hold, so the stored date is probably in some unrelated year. With the new check the item is stamped 1980-01-01 00:00:00. On the reading side, a zero stamp gives year 1980, month -1 and day 0. mktime normalises that to 1979-11-30, or 312768000. With month and day raised to their minimum, the result is 1980-01-01, or 315532800.

I clamp rather than fail, because an odd file date is a poor reason to refuse an otherwise good file. I also prefer this to writing an extended timestamp field, which would hold more dates but would change what goes into every archive. The comparison uses the local year after localtime_r, since the stamp is local time. The upper end uses second 58, because DOS seconds advance in steps of two. In DosToUnix I only raise values that are too low, so a stamp with a real month and day passes through as it does now.

Tests should fix the time zone. They should add files dated 1970 and 2108 and expect 1980-01-01 00:00:00 and 2107-12-31 23:59:58 when the items are read back. A further case should read an item with a zero stamp and no extended timestamp, and one with an ordinary date should confirm that nothing else moves.

@@ -54,6 +54,10 @@
     t.tm_year = static_cast<int>(d.tm_year) - 1900;
     t.tm_mon = static_cast<int>(d.tm_mon);
     t.tm_mday = static_cast<int>(d.tm_mday);
+    // Some writers leave the stamp at zero. Its month then arrives as -1 and its day as 0, which
+    // mktime would carry back to 1979-11-30; the first month and day are taken instead.
+    if (t.tm_mon < 0) t.tm_mon = 0;
+    if (t.tm_mday < 1) t.tm_mday = 1;
     t.tm_hour = static_cast<int>(d.tm_hour);
     t.tm_min = static_cast<int>(d.tm_min);
     t.tm_sec = static_cast<int>(d.tm_sec);
@@ -168,10 +172,23 @@
     return real.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Reverse of DosToUnix: local time, with the full year that minizip expects.
+// Reverse of DosToUnix: local time, with the full year that minizip expects. A DOS stamp counts
+// years from 1980 in seven bits, so a time outside 1980 to 2107 is moved to the nearer end.
 void ToDosTime(time_t when, tm_zip* out) {
     std::tm t{};
     ::localtime_r(&when, &t);
+    if (t.tm_year < 1980 - 1900) {
+        t = std::tm{};
+        t.tm_year = 1980 - 1900;
+        t.tm_mday = 1;
+    } else if (t.tm_year > 2107 - 1900) {
+        t.tm_year = 2107 - 1900;
+        t.tm_mon = 11;
+        t.tm_mday = 31;
+        t.tm_hour = 23;
+        t.tm_min = 59;
+        t.tm_sec = 58;  // DOS seconds go in steps of two
+    }
     out->tm_sec = static_cast<uInt>(t.tm_sec);
     out->tm_min = static_cast<uInt>(t.tm_min);
     out->tm_hour = static_cast<uInt>(t.tm_hour);
